A pointer handler should be able to call `cancelPress()` while it is being told of a pointer down, drag prepare, begin drag or drag. Today the remaining handlers of that event are still called after the press has ended. They receive a blank event and get no pointer up or end drag afterwards, so they can stay stuck. The caller's own event goes blank too. Once a press is called off, its down and drag events should stop, and the caller's event should stay intact. A canceled touch should end the same way, without a click or drop. The closing events should report zero movement.

`cancelPress()` exists for a screen that takes over the input while a finger is down, and the pause menu already calls it. Its contract is that the pressed object gets its pointer up, a drag gets its end drag, nothing is clicked or dropped on, and the rest of the press is ignored. That works when the call comes from outside event delivery. It does not work when a pointer handler makes the call, because the code that is delivering the event never learns that the press is over.

The cause is in `send`. It collects the takers on the object and checks before each call only that the component still exists and is active. `press` and `move` pass it `event_` itself, by reference. `cancelPress()` copies `event_`, sets `active_` to false and assigns a fresh `PointerEvent{}` to `event_`. When control returns to the loop in `send`, the next taker is still called, and the record it receives has just been emptied.

Take an object with two components, A and B, that both listen for pointer down and pointer up, and a press at (500, 700) where A calls `cancelPress()` in `onPointerDown`. Under the present lines A gets its down, then A and B get the pointer up for (500, 700), and then B gets a pointer down with position (0, 0) and no pressed object. No pointer up follows, because `active_` is false and the later events of that press are ignored. If B draws a pressed look, it probably keeps it until the next press. Under the new lines B's pointer down is skipped, so the last thing B hears of this press is the pointer up.

The same fault crosses from one event to the next in `press`. If a drag prepare handler calls the press off, the pointer down is still sent to `downTarget`, after the pointer up has gone out. In `move`, a second begin drag taker is called after the end drag. The `onDrag` that follows begin drag does not go out in that case, but only because the cleared `event_` no longer holds a `dragged` object. I prefer an explicit return there to relying on that.

The fix is for delivery to watch the flag that `cancelPress()` already clears. `sendWhileActive` takes `active` as a const reference, so binding it to `active_` means it reads the current value before every call. It stops at the first taker that finds the flag false, and it returns the flag so that `press` and `move` can stop as well. A bool passed by value would be useless here, since the flag changes in the middle of the loop.

`send` stays for the deliveries that must always run to the end. The closing events have to reach every taker precisely when the press is no longer active, so they cannot be tied to `active_`. I make `send` a thin wrapper that passes a flag which is always true. That keeps one loop with one set of liveness checks instead of two copies that could drift apart.

Another approach is to postpone the cancellation until the current event has reached every taker. That would give strict pairs of down and up, but it needs extra state in the class, and `cancelPress()` would return with the press still on. A caller that is opening a pause screen probably expects the press to be over by then. Stopping the delivery keeps the call immediate. The cost is that B may get a pointer up without a down. That is already possible today, since `pressed` falls back to `clickTarget` when there is no `downTarget`, and an extra release is much safer than a press that never ends.

Stopping the loop does not help the handler that made the call. It holds a reference to `event_`, so after `cancelPress()` returns, its own `event.position` reads (0, 0). I therefore hand the handlers a local copy in `press` and `move`. Drag prepare needs care, because its handlers may change the event, for example by turning `useDragThreshold` off. If the press is still active after that event, the copy is assigned back to `event_`, so the choice still reaches the drag start in `move`. The pointer down takers read the same copy and see the same values as before.

A canceled touch belongs to the same feature. `TouchPhase::Canceled` currently shares the `Ended` branch and calls `release`, so a touch taken away over a button can click it, and a drag taken away over a slot can drop there. The player did neither. Routing that phase to `cancelPress()` gives it the right ending, and the call needs no `active_` check because the function returns at once when nothing is pressed. `InputState` probably never produces this phase today, since its calls speak of down, move and up, so I expect no change in ordinary play.

One detail shows up once a drag handler can call the press off. Suppose a drag moves from (500, 740) to (500, 760) and `onDrag` receives a delta of (0, 20). If that handler cancels, `cancelPress()` copies the same delta into the closing events, so a handler that sums deltas counts 40 pixels instead of 20. With `event.delta` set to zero, the end drag reports (0, 0), which fits the rule in `move` that a movement is reported once. This also applies when `cancelPress()` is called from outside a handler, which is correct because the pointer has not moved since the last event. The position is still the last known one.

For a press that nobody calls off, the takers, their order and the values they read stay as they are. `event_.dragging` is still set before begin drag goes out, so a handler that asks `dragging()` gets the same answer. The copies are small, at most two per move, and insignificant beside the hit test that each move already makes.

Tests should put two listeners on one object and let the first call `cancelPress()` from pointer down, begin drag and drag in turn. Each case should check that the second listener gets no further down or drag event, that the closing events arrive once, and that the first listener still reads its original position after the call. Another case should cancel from drag prepare and expect no pointer down. A plain press whose prepare handler turns `useDragThreshold` off should still begin dragging at the first movement, which pins the assignment back to `event_`. Finally, a cancel after a move should report a zero delta.

@@ -40,16 +40,30 @@
     return nullptr;
 }
 
-// Delivers to every taker on the object; a handler may destroy or hide the next
-// one, so each is re-checked just before its call.
+// Delivers to the takers on the object for as long as the press is on. `active` is
+// the system's own flag, read afresh before each call: a handler clears it by
+// calling the press off, and the takers after that handler are passed over, since
+// the pointer up and end drag have already gone out. A handler may also destroy or
+// hide the next one, so each is re-checked just before its call.
+// Returns whether the press is still on.
 template <class H, class Event, class Call>
-void send(SceneObject* object, Event& event, Call call) {
-    if (!object) return;
+bool sendWhileActive(const bool& active, SceneObject* object, Event& event, Call call) {
+    if (!object) return active;
     for (const Ref<Component>& ref : handlersOn<H>(*object)) {
+        if (!active) break;
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         call(*dynamic_cast<H*>(c), event);
     }
+    return active;
+}
+
+// Delivers to every taker on the object, whatever became of the press: for the
+// events that close one.
+template <class H, class Event, class Call>
+void send(SceneObject* object, Event& event, Call call) {
+    const bool always = true;
+    sendWhileActive<H>(always, object, event, call);
 }
 
 } // namespace
@@ -74,8 +88,10 @@
                 if (active_ && event.position != lastPosition_) move(scene, event.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (active_) release(scene, event.position);
+                break;
+            case TouchPhase::Canceled: // taken away, not lifted: no click, no drop
+                cancelPress();
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -133,9 +149,16 @@
     event_.pressed.reset(downTarget ? downTarget : clickTarget);
     event_.dragged.reset(nearestDragHandler(hit));
 
-    send<DragPrepareListener>(event_.dragged.get(), event_,
-                              [](DragPrepareListener& h, PointerEvent& e) { h.onDragPrepare(e); });
-    send<PointerDownListener>(downTarget, event_, [](PointerDownListener& h, PointerEvent& e) { h.onPointerDown(e); });
+    // A handler may call the press off, which clears event_; handlers read a copy,
+    // so the event in their hands stays whole.
+    PointerEvent event = event_;
+    if (!sendWhileActive<DragPrepareListener>(
+            active_, event.dragged.get(), event,
+            [](DragPrepareListener& h, PointerEvent& e) { h.onDragPrepare(e); }))
+        return;
+    event_ = event; // keeps what the prepare handlers chose (no drag threshold)
+    sendWhileActive<PointerDownListener>(active_, downTarget, event,
+                                         [](PointerDownListener& h, PointerEvent& e) { h.onPointerDown(e); });
 }
 
 void UiEventSystem::move(Scene& scene, Vec2 pixel) {
@@ -151,17 +174,25 @@
         bool started = event_.useDragThreshold ? travelled > thresholdPixels(scene) : travelled > 0.0f;
         if (!started) return;
         event_.dragging = true;
-        send<BeginDragListener>(dragger, event_, [](BeginDragListener& h, PointerEvent& e) { h.onBeginDrag(e); });
+        PointerEvent begin = event_; // a copy, as in press()
+        if (!sendWhileActive<BeginDragListener>(
+                active_, dragger, begin, [](BeginDragListener& h, PointerEvent& e) { h.onBeginDrag(e); }))
+            return;
         // The movement is reported once: the drag right after begin drag has moved no further.
         event_.delta = Vec2(0.0f);
     }
-    send<DragListener>(event_.dragged.get(), event_, [](DragListener& h, PointerEvent& e) { h.onDrag(e); });
+    PointerEvent event = event_;
+    sendWhileActive<DragListener>(active_, event.dragged.get(), event,
+                                  [](DragListener& h, PointerEvent& e) { h.onDrag(e); });
 }
 
 void UiEventSystem::cancelPress() {
     if (!active_) return;
     PointerEvent event = event_;
     event.hit.reset();
+    // The last movement has been reported already, perhaps to the very handler
+    // that is calling the press off.
+    event.delta = Vec2(0.0f);
     active_ = false;
     event_ = PointerEvent{};
     clickTarget_.reset();
